When the System Config or Radio Config page disappears during a job, a write that needed that page ends without a word, so the user may think the configuration was written. Tell the user which page is gone and what was not written. Result codes stay the same.

Today `WriteDevice` looks the page up through `SystemPage()` and returns `kNoPage` when it gets null. `WriteEditsToRadio` does the same with `RadioPage()` and returns false. The caller gets a failure, but the user gets no explanation. Copy Config relies on the pages to report their own write failures, so a page that has gone leaves nobody to report one.

The adapter is the right place for the message, because only it can tell a missing page from a page whose write failed. Mapping the codes further up would be ambiguous: `kNoPage` is 2, and Copy Config also returns 2 for a device that does not answer. The page's own `SetStatusText` is no use either, since it needs the page that is missing. A text on the job runner's status line could be overwritten by the next status, so I use an OK box through `WorkerMessages()`. It appears on the window's thread while the worker waits for the answer. I leave `ReadDevice` silent, because a skipped read leaves no settings unwritten.

A null lookup can also mean that the window's thread is held in `Stop` and the lookup was skipped. The page may still exist then, and a box would be wrong. `Stop` cancels the running job, and the runner shows no OK boxes after a cancel, so this case needs no extra check in the adapter.

If the System Config page goes before `WriteDevice`, the present code returns 2 silently; the new code shows the box and then returns 2. If the page is there and its write returns 0, the result is 0 with no box, as before. For the radio, a missing page still gives false, now after a box naming the Radio Config page. A test should obtain each adapter while its page exists, make the sheet lookup return null, and check for the unchanged result and exactly one message. It should also check that a cancelled job shows none.

@@ -23,9 +23,14 @@
         SystemConfigHooks* page = hooks_.SystemPage();
         return page ? page->ReadDevice() : kNoPage;
     }
+    // A page reports its own write failures. When the page has gone, the adapter tells the user
+    // instead; the job runner does not show the box once the job was cancelled.
     int WriteDevice() override {
-        SystemConfigHooks* page = hooks_.SystemPage();
-        return page ? page->WriteDevice() : kNoPage;
+        if (SystemConfigHooks* page = hooks_.SystemPage())
+            return page->WriteDevice();
+        hooks_.jobs_.WorkerMessages().Tell(
+            "The System Config page is no longer there.\nThe device was not written.");
+        return kNoPage;
     }
     // Stays 0 when the sheet has no System Config page or the job was cancelled before the lambda
     // ran. Capturing family by reference works because OnWindow waits for the lambda to return.
@@ -56,9 +61,13 @@
 class WindowSheetHooks::RadioOnWindow final : public RadioConfigHooks {
 public:
     explicit RadioOnWindow(const WindowSheetHooks& hooks) : hooks_(hooks) {}
+    // Tells the user when the page has gone, as the System Config adapter's WriteDevice does.
     bool WriteEditsToRadio() override {
-        RadioConfigHooks* page = hooks_.RadioPage();
-        return page && page->WriteEditsToRadio();
+        if (RadioConfigHooks* page = hooks_.RadioPage())
+            return page->WriteEditsToRadio();
+        hooks_.jobs_.WorkerMessages().Tell(
+            "The Radio Config page is no longer there.\nThe radio was not written.");
+        return false;
     }
     void SetStatusText(const std::string& text) override {
         const WindowSheetHooks& hooks = hooks_;
